When the screens change, only the island is placed again. A card on a monitor that is unplugged, or on a screen that shrinks or gains a dock, stays at its old coordinates and can end up partly or wholly out of sight. We want the card pulled back onto a screen in those cases. Its stored place should be kept meanwhile, so that the card returns there once that place fits on a screen again, even if its style or size changes in between. Moving the card or choosing an anchor for it still sets its new place.

onScreensChanged does one thing today: if isNotchStyle() is true, it calls layoutNotchIsland. In every other style it does nothing, although it already runs when a screen is added or removed, when the primary screen changes and when a screen's geometry changes. So the card keeps coordinates that may no longer belong to any screen. It stays there until something else fits or restores it.

There is a second gap in the signals. watchScreen connects only QScreen::geometryChanged, which reports the full rectangle. A dock or panel that appears changes only the available area, and the card is placed by exactly that area, since snapToAnchor uses availableGeometry. I therefore connect availableGeometryChanged to the same handler. For the island this means at most one more layout from the same screen geometry, which is harmless.

The simplest repair would be to call keptOnScreen in onScreensChanged and move the window. That brings the card back into sight, but windowDidMove then stores the new origin as the card's own. Someone who undocks a laptop for an hour would find the card on the small screen after docking again, with the old place lost. The move is forced by the hardware and is not a choice, so it should not overwrite a choice.

So I separate two things: the stored origin, which remains the place the user chose, and the origin where a screen change has parked the card for now. While the card is parked, windowX and windowY keep the old place. No new setting is needed, and the stored format is unchanged.

The parked origin has to be remembered somewhere. I considered deriving it in windowDidMove, by testing whether a move lands where keptOnScreen would put the stored origin. That would also match an ordinary fit that pulls an unparked card in from the edge, and such a move is stored today. The state must therefore be explicit. I keep it as a dynamic property on the window, behind two small file-local functions. A data member would do the same job, but this state concerns only the placement code here, and the property leaves the class declaration alone.

I also considered a flag that is raised around the move call. It fails for a hidden window, because Qt delays the move event of a hidden widget until it is shown, and by then the flag is down again. Comparing the reported origin with the parked one works whenever the event arrives. It also treats a different origin correctly: that is a real move, so windowDidMove ends the parking and stores it.

In onScreensChanged the calculation starts from the card's home. For a parked card, home is the stored origin; otherwise it is m_window->pos(). Starting from home each time matters because one hardware change can raise several signals. If each pass started from the last parked position, the card could drift, and it would never find its way back. From home, the same screens always give the same result.

Take a card of 320 by 400 at (2500, 300) on a second monitor to the right of a 1920 by 1080 screen without docks. The second monitor is removed. Under the present lines nothing moves, and the card stays at x 2500, beyond the remaining screen. Under the new lines keptOnScreen finds no screen that holds or overlaps the card, so it uses the first one and gives (1600, 300). The card moves there and the settings still hold 2500 and 300. When the monitor returns, home lies wholly on a screen again, the parking ends and the card goes back to (2500, 300).

A smaller example is the same card at the bottom-left anchor of that single screen. With the 24 pixel margin it stands at (24, 656). A 48 pixel dock at the bottom cuts the available height to 1032, while the card reaches down to 1056. Today the dock and the card overlap. With the change the card moves up to y 632 and returns to 656 when the dock goes away. A card that the user has dragged partly over an edge is pulled in at the next screen change too, which matches what a fit already does to it.

When a card is parked, onScreensChanged also writes home to the settings first. For a visible window this repeats what is already there. For a hidden one it is needed, because its latest move may not have been reported yet, and the stored origin is the only record of home from then on. The parked origin is set before the move, so that a synchronous move event already finds it.

Fitting needs care as well. A style or size change while the card is parked can make it larger, so that resizeToFit shifts it. Without further work windowDidMove would take that shift for a choice and drop the waiting place. resizeToFit therefore updates the parked origin to the new corner before it calls setGeometry. An unparked card behaves as it does now, and its shift is still stored.

The island adds two cases. If the card is parked and the island style is chosen and later left, restoredOrigin would find the stored place off screen, and restoreWindowPosition would snap to the bottom left and overwrite it. For a parked card it now calls onScreensChanged instead, which starts from the stored origin with the screens of that moment. The other case is a screen change that arrives after the style has changed but before the queued settings pass. Then m_islandPlaced is still set, the window still has the island's size, and onScreensChanged leaves the card to that pass.

snapToAnchor clears the parked origin before it does anything else with the anchor, because an anchor is a new choice and nothing should wait behind it. This also covers an anchor picked while the island is up. When no screen is left at all, onScreensChanged returns early and keeps the state, so the next screen that appears settles the card. One limit remains: if the window manager itself moves the card somewhere else, that counts as an ordinary move and is stored, as it is today.

A test should pin down that removing a monitor brings the card wholly onto the remaining one without changing windowX and windowY, and that the card returns when the monitor does. It should also check that a move or an anchor made in between is kept when the monitor comes back, that a fit or a visit to the island style does not lose the waiting place, and that a hidden card shown after being parked does not store its parked origin. Such tests need a platform whose screens can be changed at run time, and whether the present test setup offers that still has to be checked.

@@ -42,6 +42,28 @@
         return primary;
     const QList<QScreen*> screens = QGuiApplication::screens();
     return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// Dynamic property of the window: where a screen change has parked the card. While it is set, the
+// stored position is not where the card stands but where it goes back to once that place is on a
+// screen again.
+constexpr char kParkedOriginProperty[] = "parkedOrigin";
+
+// Nothing while the card stands at a place of its own.
+std::optional<QPoint> parkedOrigin(const QObject& window)
+{
+    const QVariant parked = window.property(kParkedOriginProperty);
+    if (!parked.isValid())
+        return std::nullopt;
+    return parked.toPoint();
+}
+
+// Must be called before the window moves, so that windowDidMove can tell the parking from a move
+// that gives the card a new place.
+void setParkedOrigin(QObject& window, const std::optional<QPoint>& origin)
+{
+    // An invalid variant removes the property.
+    window.setProperty(kParkedOriginProperty, origin ? QVariant(*origin) : QVariant());
 }
 
 } // namespace
@@ -92,9 +114,11 @@
         restoreWindowPosition();
     observeSettings();
 
-    // Screen changes re-place the island.
+    // Screen changes re-place the island and keep the card in sight. The card lives in the
+    // available area, which a panel or dock can change while the screen's geometry stays.
     const auto watchScreen = [this](QScreen* screen) {
         connect(screen, &QScreen::geometryChanged, this, &DesktopWindowController::onScreensChanged);
+        connect(screen, &QScreen::availableGeometryChanged, this, &DesktopWindowController::onScreensChanged);
     };
     for (QScreen* screen : QGuiApplication::screens())
         watchScreen(screen);
@@ -156,6 +180,12 @@
     // Cleared before the window moves: otherwise windowDidMove would drop the new place, and
     // snapToAnchor would store an origin without moving the window.
     m_islandPlaced = false;
+    // A card that was parked when the island came up still waits for its screen. Its stored place
+    // may be off every screen, and snapping to an anchor here would overwrite it.
+    if (parkedOrigin(*m_window)) {
+        onScreensChanged();
+        return;
+    }
     if (const auto origin = restoredOrigin(m_settings.windowX(), m_settings.windowY(), m_window->size(),
                                            visibleFrames()))
         m_window->move(*origin);
@@ -170,6 +200,8 @@
         screen = mainScreen();
     if (!screen)
         return;
+    // The anchor is the card's new place, so no earlier one waits for its screen any more.
+    setParkedOrigin(*m_window, std::nullopt);
     // The island stays at the top centre; the anchor is the card's, where
     // it comes back.
     const QSize cardSize = m_islandPlaced ? m_cardSize : m_window->size();
@@ -187,8 +219,17 @@
 void DesktopWindowController::windowDidMove(const QPoint& origin)
 {
     // The island's place is not the card's.
-    if (!m_islandPlaced)
-        storeCardOrigin(origin);
+    if (m_islandPlaced)
+        return;
+    // Neither is the place where a screen change parked the card. The origins are compared because
+    // a hidden window reports its move only when it is shown, long after the parking.
+    const std::optional<QPoint> parked = parkedOrigin(*m_window);
+    if (parked == origin)
+        return;
+    // Any other move gives the card a new place, and the old one is given up.
+    if (parked)
+        setParkedOrigin(*m_window, std::nullopt);
+    storeCardOrigin(origin);
 }
 
 void DesktopWindowController::storeCardOrigin(const QPoint& origin)
@@ -262,7 +303,12 @@
     m_cardSize = fitted.size();
     // With m_islandPlaced still set the window is on its way from island to card, and
     // restoreWindowPosition places it next. Only a card already in place is kept on screen here.
-    m_window->setGeometry(m_islandPlaced ? fitted : keptOnScreen(fitted, visibleFrames()));
+    const QRect placed = m_islandPlaced ? fitted : keptOnScreen(fitted, visibleFrames());
+    // A parked card that is pulled in by its new size is still parked, and its stored place goes
+    // on waiting.
+    if (!m_islandPlaced && parkedOrigin(*m_window))
+        setParkedOrigin(*m_window, placed.topLeft());
+    m_window->setGeometry(placed);
     m_window->update();
 }
 
@@ -280,10 +326,38 @@
     m_window->update();
 }
 
+// Pulls a card that the screens no longer hold onto one of them, and puts it back once its own
+// place is on a screen again.
 void DesktopWindowController::onScreensChanged()
 {
-    if (isNotchStyle())
+    if (isNotchStyle()) {
         layoutNotchIsland();
+        return;
+    }
+    // The island has been left but the queued settings pass has not run yet. That pass restores
+    // the card with its own size.
+    if (m_islandPlaced)
+        return;
+    const QList<QRect> frames = visibleFrames();
+    // Without a screen there is nowhere to put the card; the next screen to appear settles it.
+    if (frames.isEmpty())
+        return;
+
+    // Always worked out from the card's own place and not from where it is parked, so a series of
+    // screen changes cannot carry it away step by step.
+    const QPoint home = parkedOrigin(*m_window)
+        ? QPoint(qRound(m_settings.windowX()), qRound(m_settings.windowY()))
+        : m_window->pos();
+    const QPoint placed = keptOnScreen(QRect(home, m_window->size()), frames).topLeft();
+    if (placed == home) {
+        setParkedOrigin(*m_window, std::nullopt);
+    } else {
+        // A hidden window may not have reported its last move yet, and from here on the stored
+        // place is the only record of home.
+        storeCardOrigin(home);
+        setParkedOrigin(*m_window, placed);
+    }
+    m_window->move(placed);
 }
 
 void DesktopWindowController::showAndFocus()
